The removal races exchange directories at several depths of a tree for links, but a race only keeps one total of the exchanges that succeeded. A race in which the deepest directory is never exchanged therefore looks as good as one that covers every depth, although the tests speak of links swapped in at any depth. The rounds should take turns in which directory is exchanged first. A race should fail, naming the directory, when any directory it is meant to exchange never was. A test should pin down that the exchanges start where asked.

LinkSwapper forks a child that walks `pairs` round and round while `armed` is set. For each pair it calls renameat2 with RENAME_EXCHANGE, and when the call succeeds it adds one to `shared->swaps`. That counter is a single `std::atomic<long>` for all pairs, and `run` copies it into `swaps` at the end. So what a race knows afterwards is how many exchanges succeeded, not which directories they hit.

That matters because the pairs are nested. `run` gives the swapper `tree + "/sub"` and `tree + "/sub/deeper"`, and the second path goes through the first. Once `sub` has been exchanged for its link, the path of `deeper` resolves through that link. The link's target probably has no entry of that name, so the rename fails. The failure counts in `attempts`, which is all that `arm` waits for, but it leaves no other trace.

Take a swapper with only those two pairs, `next` at 0 and a fresh tree. The first attempt exchanges `sub`, the second fails on `deeper`, the third puts `sub` back, and only the fourth can exchange `deeper`. If the removal has taken the tree apart after three attempts, `swaps` has grown by 2 and `deeper` was never a link. Every round that starts at `sub` and ends that early adds to the total in the same way, so a healthy total says nothing about the deeper level.

Which pair a round starts with is also left to chance today. `next` lives in the child's for loop and advances on idle passes as well as on armed ones, so a new round begins wherever the counter happens to stand. Over many rounds the starting pair probably varies enough, but nothing guarantees it. A check on each directory built on that would fail now and then for no good reason, so the starting pair has to be chosen before such a check can be made.

I therefore let `arm` take the number of the pair to start with. It stores that number in shared memory before it sets `armed`, so a child that sees the flag also sees the number. The child keeps a local `exchanging` flag: on its first armed pass it loads `first` into `next`, and on an idle pass it clears the flag. `next` then advances only after an attempt, which keeps the order round robin from the chosen pair.

`run` passes `round % pairs.size()`. With the two pairs above, round 0 starts with `sub` and round 1 with `deeper`; with three pairs, rounds 0, 1 and 2 start with pairs 0, 1 and 2. The tree is built just before `arm`, and `arm` returns only after the first attempt, so that attempt meets a whole tree before `operation` runs. In round 1 `deeper` is thus exchanged while `sub` is still a directory, and its count is at least 1 however fast the removal is. The check then rests on the order of events and not on timing, provided that a race has at least as many rounds as pairs.

The counters become an array in `Shared`, one for each pair. The mapping is made once with `sizeof(Shared)`, so a fixed array is the simplest thing that both processes can reach, and `kMostPairs` is 3 because no race here should need more. A longer list would write past the array, so the constructor returns early for one. `child` is then still -1, `started()` answers false, and `run` already turns that into -1.

I considered rebuilding the order instead, so that the deepest pair always goes first. That would make `deeper` certain to be exchanged, but it would give up the rounds in which a link at a higher level is the first thing the walk meets. Taking turns keeps both situations. Another option is a separate race for each depth, but that multiplies the run time and loses the mix of exchanges at several depths within one round.

The check itself belongs at the end of `run`, where both the pairs and the swapper are at hand. Each directory gets an EXPECT_GT on its own count, with its path in the message, so a failure says which level was not covered. The sum still goes into `swaps`, so `swapCount()` keeps its meaning for the tests that read it. The vector can no longer be moved into the swapper, because `run` needs it for the modulo and for the paths, so it is copied.

One point depends on `disarm`. The child clears `exchanging` only on an idle pass, so `disarm` must not return before such a pass has taken place. It probably waits on `loops` until the child has surely read the cleared flag, which is enough, but I have to check this. A race with a single pair is not affected, since `round % 1` is always 0 and `next` never leaves 0.

The new argument deserves a test of its own, independent of any removal. Three sibling directories, each with a link beside it, do not lie on each other's paths, so every exchange between them succeeds. For each starting pair the test arms a fresh swapper, disarms it, and expects that pair's count to be above zero and no smaller than any other count. If `first` is 2 and four attempts fit in, the order is 2, 0, 1, 2 and the counts are 1, 1 and 2.

A child that ignored `first` and began at 0 could stop after one attempt with counts 1, 0 and 0, and the test would then fail for pair 2. With the right order the test cannot fail by timing, because round robin never lets another pair get ahead of the one it starts with. The links in this test can dangle, since renameat2 exchanges the names and does not follow them.

@@ -112,6 +112,9 @@
 public:
     explicit LinkSwapper(std::vector<std::pair<std::string, std::string>> pairs)
     {
+        // Each pair needs a counter of its own.
+        if (pairs.size() > kMostPairs)
+            return;
         shared = static_cast<Shared*>(
             ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         if (shared == MAP_FAILED) {
@@ -125,14 +128,22 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
                 ::_exit(0);
-            for (std::size_t next = 0;; next = (next + 1) % pairs.size()) {
+            std::size_t next = 0;
+            bool exchanging = false;
+            for (;;) {
                 if (shared->armed.load() != 0) {
+                    if (!exchanging) {
+                        next = shared->first.load();
+                        exchanging = true;
+                    }
                     auto const& [directory, link] = pairs[next];
                     if (::renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
-                        shared->swaps.fetch_add(1);
+                        shared->swaps[next].fetch_add(1);
                     shared->attempts.fetch_add(1);
+                    next = (next + 1) % pairs.size();
                     ::sched_yield();
                 } else {
+                    exchanging = false;
                     ::usleep(50);
                 }
                 shared->loops.fetch_add(1);
@@ -155,11 +166,13 @@
 
     bool started() const { return child > 0; }
 
-    /// Starts the exchanges and returns once the first has been tried, so
-    /// that what runs next runs with the second process already busy.
-    void arm()
+    /// Starts the exchanges with pair number `first` and returns once that
+    /// one has been tried, so that what runs next runs with the second
+    /// process already busy.
+    void arm(std::size_t first)
     {
         long const before = shared->attempts.load();
+        shared->first.store(first);
         shared->armed.store(1);
         while (shared->attempts.load() == before)
             ::usleep(10);
@@ -176,13 +189,18 @@
             ::usleep(20);
     }
 
-    long swaps() const { return shared->swaps.load(); }
+    /// @returns how often pair number `pair` has been exchanged.
+    long swaps(std::size_t pair) const { return shared->swaps[pair].load(); }
 
 private:
+    // The most pairs one swapper takes: a race exchanges three depths.
+    static constexpr std::size_t kMostPairs = 3;
+
     struct Shared {
         std::atomic<long> armed{0};
+        std::atomic<std::size_t> first{0};
         std::atomic<long> loops{0};
-        std::atomic<long> swaps{0};
+        std::atomic<long> swaps[kMostPairs]{};
         std::atomic<long> attempts{0};
     };
     Shared* shared = nullptr;
@@ -208,7 +226,9 @@
     std::string const& worldPath() const { return world; }
 
     /// Runs `rounds` rounds of `operation` on a fresh tree with the swapper
-    /// busy. @returns the number of rounds after which the canary was not
+    /// busy. The rounds take turns in which directory is exchanged first, and
+    /// each directory is expected to have been exchanged over the rounds.
+    /// @returns the number of rounds after which the canary was not
     /// whole (it is made anew for the next one); -1 when the race could not
     /// be set up.
     int run(int rounds, std::function<void()> const& operation)
@@ -223,14 +243,16 @@
             pairs.emplace_back(tree + "/sub", world + "/swap1");
             pairs.emplace_back(tree + "/sub/deeper", world + "/swap2");
         }
-        LinkSwapper swapper(std::move(pairs));
+        LinkSwapper swapper(pairs);
         if (!swapper.started())
             return -1;
         int damaged = 0;
         for (int round = 0; round < rounds; ++round) {
             if (!buildWorld())
                 return -1;
-            swapper.arm();
+            // The first exchange meets the whole tree, so it succeeds at any
+            // depth; later ones may find a link or nothing on their way.
+            swapper.arm(static_cast<std::size_t>(round) % pairs.size());
             operation();
             swapper.disarm();
             // What is left moves out of the swapper's reach.
@@ -243,7 +265,12 @@
                     return -1;
             }
         }
-        swaps = swapper.swaps();
+        swaps = 0;
+        for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+            long const exchanged = swapper.swaps(pair);
+            EXPECT_GT(exchanged, 0) << "the second process never exchanged " << pairs[pair].first << " for its link";
+            swaps += exchanged;
+        }
         return damaged;
     }
 
@@ -336,6 +363,29 @@
 };
 
 // ---- Links swapped in while trees are removed -------------------------------------------
+
+// The races rest on this: the exchanges start with the pair asked for and go
+// round from there. The directories are siblings, so every exchange succeeds.
+TEST_F(RemovalSafety, TheSwapperStartsWithThePairItIsArmedWith)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (char const* name : {"one", "two", "three"}) {
+        std::string const directory = inArea(name);
+        std::string const link = directory + "-link";
+        ASSERT_EQ(::mkdir(directory.c_str(), 0777), 0);
+        ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+        pairs.emplace_back(directory, link);
+    }
+    for (std::size_t first = 0; first < pairs.size(); ++first) {
+        LinkSwapper swapper(pairs);
+        ASSERT_TRUE(swapper.started());
+        swapper.arm(first);
+        swapper.disarm();
+        EXPECT_GT(swapper.swaps(first), 0) << "armed with pair " << first;
+        for (std::size_t other = 0; other < pairs.size(); ++other)
+            EXPECT_GE(swapper.swaps(first), swapper.swaps(other)) << "armed with pair " << first;
+    }
+}
 
 TEST_F(RemovalSafety, RemoveAllNeverDeletesThroughALinkSwappedInAtAnyDepth)
 {
